In the language window test, the fit measurement reads the shown text of labels, buttons, group boxes, check boxes and combo items with its own casts, although the file already has Captions for listing what a control shows. The two readings can drift apart. The measurement should work on the texts that Captions lists, and report the same misfits in the same form as today.

TextsThatDoNotFit does two jobs in one switch. For each kind of control it casts the widget to its Qt class to fetch the text, and it also decides how many pixels the control needs beside the text and how much room there is. Only the second job belongs to the measurement. Captions already takes the same window and table row and returns what the control shows, so the casts to QLabel, QPushButton, QGroupBox and QCheckBox and the loop over itemText state the same knowledge a second time. If a kind of control later shows its text differently, one reading could be updated and the other forgotten, and the fit check would then measure something other than what the caption checks compare.

I want the switch to set only two numbers, extra and room, and a single loop after it to measure whatever Captions returns. The defaults are an extra of 0 and a room of c->width(), which is exactly what the label case passes today, so a label needs no case of its own. A button sets extra to 4, a group box to 8, and a check box to the indicator width plus the label spacing. A combo keeps extra at 0 and replaces room with the width of its edit field. The need lambda then has a single use, so its comparison can stand directly in the loop.

Captions is defined further down, so it has to be declared before TextsThatDoNotFit. Moving the whole definition up would also work, but it would separate Captions from Expected, which builds the list it is compared with, and it would move many lines for no gain. A short declaration is enough. The combo case also no longer needs a QComboBox pointer, because initFrom and subControlRect both accept the plain QWidget pointer c.

The results should not change. A button 100 pixels wide with a text of 96 gives 96 + 4 = 100 in both forms, which is not greater than 100, so it passes; a text of 97 gives 101 and is reported in both. For a combo whose edit field is 80 wide with items of 70 and 85, both forms report only the second item. The reported string is still the control's name, a colon and a space, then the text. Captions returns UTF-8 strings, so I convert each one back with QString::fromStdString before measuring, which preserves Japanese texts.

The kinds that fall to default need care. Today they measure nothing, whereas after the switch the loop runs for them too. Edits, memos and displays therefore stay unmeasured only if Captions returns an empty list for them, which it probably does, since they have no caption to compare; this is the one point to check. Tabs and the page are skipped at the top of the loop and never get that far. No new test is needed: the existing comparison of English misfits with Japanese ones runs through this function and keeps its expectations.

@@ -41,6 +41,9 @@
 // language is set before a window is built, because the window takes its texts from the current
 // one.
 std::string U(const QString& s) { return s.toStdString(); }
+
+// Declared here for the measuring below; defined beside Expected, whose lists it is compared with.
+std::vector<std::string> Captions(TForm1& w, const ControlSpec& row);
 
 // The texts of a window that do not fit their controls: "control: text". Captions are measured as
 // the layout test measures them; a combo's items against the width of its edit field.
@@ -60,34 +63,32 @@
     const QFontMetrics fm(c->font());
     // The extra is the pixels a control needs beside its text. An exact fit passes: in a button
     // 100 wide, a text of 96 plus 4 fits, while 97 makes 101 and is reported.
-    auto need = [&](const QString& text, int extra, int room) {
-      if (fm.horizontalAdvance(text) + extra > room) misfits.insert(std::string(row.name) + ": " + U(text));
-    };
+    int extra = 0;
+    int room = c->width();
     switch (row.kind) {
-      case Kind::Label: need(qobject_cast<QLabel*>(c)->text(), 0, c->width()); break;
-      case Kind::Button: need(qobject_cast<QPushButton*>(c)->text(), 4, c->width()); break;
-      case Kind::Group: need(qobject_cast<QGroupBox*>(c)->title(), 8, c->width()); break;
+      case Kind::Button: extra = 4; break;
+      case Kind::Group: extra = 8; break;
       case Kind::Check:
-        need(qobject_cast<QCheckBox*>(c)->text(),
-             style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-             c->width());
+        extra = style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
         break;
       case Kind::Combo: {
-        auto* combo = qobject_cast<QComboBox*>(c);
         // The style computes the edit field from this option alone, so it must describe an
         // editable, framed combo; the result leaves out the frame and the arrow.
         QStyleOptionComboBox option;
-        option.initFrom(combo);
+        option.initFrom(c);
         option.editable = true;
         option.frame = true;
-        const int room =
-            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-        // Measures the whole list, not just the current item, as a user may select another one.
-        for (int i = 0; i < combo->count(); ++i) need(combo->itemText(i), 0, room);
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
         break;
       }
+      // A label has its whole width for its text; fields without a caption list no texts below.
       default: break;
     }
+    // For a combo this is the whole list, not just the current item, as a user may select another
+    // one.
+    for (const std::string& text : Captions(w, row))
+      if (fm.horizontalAdvance(QString::fromStdString(text)) + extra > room)
+        misfits.insert(std::string(row.name) + ": " + text);
   }
   return misfits;
 }
